The agent server tests that hold a connection open do their socket handling by hand. One of them waits for replies with no time limit, so a server that falls silent would hang the run, and a failed check leaves the descriptor open. Several promises about connections are also untested here: a request may arrive in several writes, a connection that sends no complete line within the server's limit is closed, and stopping the server lets a connection already being served finish. Please cover these cases and make the existing connection tests fail cleanly instead of hanging.

The tests that need more than one exchange on a connection work on a raw descriptor. `everyLineIsAnswered` and `emptyLineEndsTheConnection` each create a socket, build the address, connect, write, receive and close. The `call` helper cannot replace that, because it opens a connection for each request. The two copies have already drifted apart, and the difference matters when the server misbehaves.

`emptyLineEndsTheConnection` sets `SO_RCVTIMEO` to 30 seconds, so a silent server turns into a failed comparison. `everyLineIsAnswered` sets no such limit. Its loop runs while `all.count('\n') < 3`, and the only guard inside is `QVERIFY(n > 0)`. That guard catches a closed connection, but it does nothing while `recv` is still blocked.

Take a server that answers the first ping and the line `not json`, then says nothing more and keeps the connection open. Under the present lines the count stays at 2, the next `recv` never returns, and the test says nothing about which reply was missing. With a limit on every connection, `recv` returns -1 after 30 seconds, the third reply becomes an empty object, and comparing its `ok` with true fails on the line that names the third reply.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `::close(fd)` comes after them in both tests. If the server closes after one reply, `n` is 0, `QVERIFY(n > 0)` returns, and the descriptor stays open for the rest of the test program. That is harmless on a green run, but after a failure it leaves a stray connection beside the tests that follow.

Both problems have the same remedy: a small class that owns the descriptor. I call it `Connection`. Its constructor sets the receive limit and connects, its destructor closes, and copying is deleted so that no descriptor is closed twice. I considered adding a `setsockopt` call to `everyLineIsAnswered` and leaving the rest alone. That would cure the hang but not the leak, and each further test on an open connection would need a third and fourth copy of the same setup.

The constructor cannot use `QVERIFY` usefully, since returning from a constructor does not end the test. It therefore records the outcome of `connect` in `connected`, and each test checks that itself before sending anything. Sending goes through `VLUnixSocket::writeAll`, which the present tests already use.

For receiving I want two operations. `receive` passes on what `recv` reports for one byte: 0 for an orderly end, 1 for a byte, and -1 for an error or the time limit. Keeping the number instead of a boolean means that a failed `QCOMPARE` still tells a silent server from one that sent something. `reply` collects bytes up to the line feed and parses them. It reads byte by byte so that it never takes the start of the next reply, which spares the class a buffer, and these replies are short enough for that cost not to matter.

One detail in `reply` keeps the old strictness. The present loop counts line feeds, so a third reply without its line feed would not be accepted. `reply` therefore parses only when it has seen the line feed, and returns an empty object when the stream ends or the limit passes first. An empty object fails each of the comparisons these tests make.

With that in place I can pin down behaviour that the server's header promises and that the raw code made tedious to test. The first is that the borders of writes are not the borders of requests. The new test sends the first ten bytes of a ping, `{"op":"pin`, and then makes a complete ping through `call` on another connection. That shows that the unfinished line holds up nobody else, and it also gives the server time to receive the fragment by itself. The next write carries the rest of that line together with the first ten bytes of another ping, and the last write completes the second one. Both must be answered with `ok` true, and the log must stay empty. A server that parsed each received chunk as a request would refuse the fragment and fail here, while the two whole pings that `everyLineIsAnswered` sends in one write might still pass.

The second is the time limit for a line. `VLAgentServer::lineSeconds` is 5, and the header says that a connection sending no complete line for that long is closed. I open one connection that sends nothing and one that sends only the ten-byte fragment, then expect `receive` to give 0 on each. Opening both before waiting lets their limits run side by side, so the test should take about five seconds and not ten.

That test also needs a lower bound, or a server that dropped idle connections at once would pass. The timer starts before the connections are opened, and the silent connection must last at least `lineSeconds - 1` seconds, which is 4000 milliseconds today. The second of slack is for rounding in the server's clock. Deriving the bound from the constant keeps the test right if the limit changes, as long as it stays well below the 30 seconds that `receive` waits. The fragment's early survival is covered by the test that sends requests in pieces.

The third is what `stop` does to a connection that is in use. The header says that connections being served run on to their end. The test first exchanges one ping, because a connection that merely sits in the listen queue would prove nothing. Then it sends a fragment, stops the server, checks with `listening` that new connections are refused, and sends the rest. The reply must still arrive with `ok` true. Afterwards the test starts the server again, since `cleanup` stops a running one, and `socketRights` restarts it for the same reason.

I leave some things out on purpose. I do not check whether a timed-out connection is logged, because the header does not say, and a guess there would make the test brittle. I also set no tight upper bound on the closing time, since a loaded machine could exceed it without any fault in the server. The 30-second limit is enough to tell closing from staying open.

The existing expectations keep their values: three replies in order with the middle one refused as `denied`, the single log line for the line that is not JSON, and a silent end after an empty line. A shared `pingLine` replaces the hand-escaped request text. The introduction at the top of the file lists the helpers, so it should mention `Connection` too, and the comment above `everyLineIsAnswered` should stop speaking of a bare socket.

@@ -2,9 +2,9 @@
  * Checks the agent's server from three sides: its path policy and request handler called directly,
  * a server running inside the test and reached over its Unix socket, and the built program started
  * as a child. init gives each test a new home and a started server, and cleanup stops it. A
- * request is one line of JSON and so is its reply; call does that exchange, failure and withHome
- * build what is expected, and names picks the entries out of a reply. The server's log lines
- * gather in a list that the tests compare as well.
+ * request is one line of JSON and so is its reply; call does that exchange, Connection stays open
+ * for several, failure and withHome build what is expected, and names picks the entries out of a
+ * reply. The server's log lines gather in a list that the tests compare as well.
  */
 #include "Velmora/access/agent/Agent.h"
 #include "Velmora/access/agent/AgentServer.h"
@@ -49,9 +49,12 @@
     void ancestorsOfSecretsStayPut_data();
     void ancestorsOfSecretsStayPut();
     void walksLeaveSecretsOut();
+    void stopLetsServedConnectionsFinish();
     void socketRights();
     void everyLineIsAnswered();
     void emptyLineEndsTheConnection();
+    void requestsArriveInPieces();
+    void connectionWithoutALineIsClosed();
     void numbersOutOfRange_data();
     void numbersOutOfRange();
     void skipWithNonTextCountsAsAbsent_data();
@@ -116,6 +119,51 @@
 static QJsonObject failure(const QString &error, const QString &code)
 {
     return QJsonObject { { "ok", false }, { "error", error }, { "code", code } };
+}
+
+// A connection that stays open over several writes and reads. It closes its descriptor by itself,
+// also when a failed check returns early from the test.
+class Connection
+{
+public:
+    explicit Connection(const QString &socket)
+    {
+        // A server that neither answers nor closes makes recv fail instead of blocking the test.
+        const timeval limit { 30, 0 };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const sockaddr_un address = VLUnixSocket::address(socket);
+        connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), VLUnixSocket::addressLength) == 0;
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    void send(const QByteArray &bytes) const { VLUnixSocket::writeAll(m_fd, bytes); }
+    // What recv reports for one byte: 0 when the server closed, -1 on an error or the time limit.
+    ssize_t receive(char &byte) const { return ::recv(m_fd, &byte, 1, 0); }
+    // The next reply, read bytewise so that nothing of the one after it is taken along. Empty when
+    // no whole line comes.
+    QJsonObject reply() const
+    {
+        QByteArray line;
+        char byte;
+        while (receive(byte) == 1) {
+            if (byte == '\n')
+                return QJsonDocument::fromJson(line).object();
+            line.append(byte);
+        }
+        return QJsonObject();
+    }
+    bool connected = false; // checked by the test, as a constructor cannot end it
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A good request as it goes over the socket, line feed included.
+static QByteArray pingLine()
+{
+    return "{\"op\":\"ping\",\"key\":\"" + key.toLatin1() + "\"}\n";
 }
 
 void TestAgentServer::repliesOverTheSocket_data()
@@ -404,6 +452,23 @@
         failure("путь вне дома или секрет", "denied"));
 }
 
+void TestAgentServer::stopLetsServedConnectionsFinish()
+{
+    const QByteArray ping = pingLine();
+    const Connection served(m_home->socket);
+    QVERIFY(served.connected);
+    // The first reply shows that the connection is being served and not just waiting in the queue.
+    served.send(ping);
+    QCOMPARE(served.reply().value("ok"), QJsonValue(true));
+    served.send(ping.left(10));
+    m_server->stop();
+    QVERIFY(!listening(m_home->socket));
+    served.send(ping.mid(10));
+    QCOMPARE(served.reply().value("ok"), QJsonValue(true));
+    // cleanup stops a running server.
+    m_server->start();
+}
+
 void TestAgentServer::socketRights()
 {
     struct stat info {
@@ -422,33 +487,19 @@
     m_server->start();
 }
 
-// Uses a bare socket, because call opens a connection for each request and could not show that one
+// Uses Connection, because call opens a connection for each request and could not show that one
 // connection serves several.
 void TestAgentServer::everyLineIsAnswered()
 {
     // Two requests in one write, and a line that is not JSON: three replies, in order.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = VLUnixSocket::address(m_home->socket);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), VLUnixSocket::addressLength), 0);
-    const QByteArray ping = "{\"op\":\"ping\",\"key\":\"" + key.toLatin1() + "\"}\n";
-    VLUnixSocket::writeAll(fd, ping + "not json\n" + ping);
-    QByteArray all;
-    // A stream keeps no message borders, so one recv may bring half a reply or all three; the line
-    // ends are counted instead. Without the check on n, a connection closed early would keep this
-    // loop running for ever.
-    while (all.count('\n') < 3) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        QVERIFY(n > 0);
-        all.append(buffer, n);
-    }
-    ::close(fd);
-    const QList<QByteArray> lines = all.split('\n');
-    QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object().value("ok"), QJsonValue(true));
+    const Connection connection(m_home->socket);
+    QVERIFY(connection.connected);
+    connection.send(pingLine() + "not json\n" + pingLine());
+    QCOMPARE(connection.reply().value("ok"), QJsonValue(true));
     // A line that is not JSON carries no key and is therefore refused like a wrong one. The third
     // reply shows that the connection survives it.
-    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), failure("неверный ключ среды", "denied"));
-    QCOMPARE(QJsonDocument::fromJson(lines.at(2)).object().value("ok"), QJsonValue(true));
+    QCOMPARE(connection.reply(), failure("неверный ключ среды", "denied"));
+    QCOMPARE(connection.reply().value("ok"), QJsonValue(true));
     QMutexLocker locker(&m_logLock);
     // The question mark stands for the missing operation, and the path before the colon is empty.
     // The two good pings leave no line.
@@ -458,20 +509,47 @@
 void TestAgentServer::emptyLineEndsTheConnection()
 {
     // An empty line ends the reading with no answer, as a connection that ends at once does.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = VLUnixSocket::address(m_home->socket);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), VLUnixSocket::addressLength), 0);
-    // If the server kept the connection open, recv would fail after thirty seconds and return -1
-    // rather than block the test.
-    const timeval limit { 30, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    VLUnixSocket::writeAll(fd, "\n");
+    const Connection connection(m_home->socket);
+    QVERIFY(connection.connected);
+    connection.send("\n");
     char byte;
     // Zero is the orderly end of the stream: closed, with no byte sent.
-    QCOMPARE(::recv(fd, &byte, 1, 0), ssize_t(0));
-    ::close(fd);
+    QCOMPARE(connection.receive(byte), ssize_t(0));
     QMutexLocker locker(&m_logLock);
     QCOMPARE(m_log, QStringList());
+}
+
+void TestAgentServer::requestsArriveInPieces()
+{
+    // The first write ends inside a line, and the second brings its rest with the start of another.
+    const QByteArray ping = pingLine();
+    const Connection slow(m_home->socket);
+    QVERIFY(slow.connected);
+    slow.send(ping.left(10));
+    // The unfinished line holds up nobody else.
+    QCOMPARE(call({ { "op", "ping" }, { "key", key } }, m_home->socket).value("ok"), QJsonValue(true));
+    slow.send(ping.mid(10) + ping.left(10));
+    QCOMPARE(slow.reply().value("ok"), QJsonValue(true));
+    slow.send(ping.mid(10));
+    QCOMPARE(slow.reply().value("ok"), QJsonValue(true));
+    QMutexLocker locker(&m_logLock);
+    QCOMPARE(m_log, QStringList());
+}
+
+void TestAgentServer::connectionWithoutALineIsClosed()
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Both are opened before the wait, so that their time limits run side by side.
+    const Connection silent(m_home->socket);
+    const Connection unfinished(m_home->socket);
+    QVERIFY(silent.connected && unfinished.connected);
+    unfinished.send(pingLine().left(10));
+    char byte;
+    QCOMPARE(silent.receive(byte), ssize_t(0));
+    // Closed for the time that passed and not at once; one second is left for rounding.
+    QVERIFY(timer.elapsed() >= (VLAgentServer::lineSeconds - 1) * 1000);
+    QCOMPARE(unfinished.receive(byte), ssize_t(0));
 }
 
 void TestAgentServer::numbersOutOfRange_data()
